Scripts can tap or type part of an equation, but no game verb checks which tokens the game has registered as taken, or in what order. Add `expect-taken TEXT`, which compares the tokens taken so far, blank-separated and without the "=", so that partial play can be verified.

The game's verbs can already drive a partial equation: `solve` accepts a number of taps, and `type-keys` sends arbitrary keys. What a script cannot do afterwards is state which tokens the game now holds. The checks registered next to each other cover the clipboard, the coach's line and the lit tiles, and none of them reads the taken tokens. If a key is dropped or two tokens are registered in the wrong order, the script only notices later, through a wrong score or a missing solution entry, far from the command that caused it.

The standard `expect-text` verb could read the equation label, but that ties the script to an object name and to the drawn signs × and ÷. I prefer to read `play::TakenTokens()`, which returns the tokens without the "=", and to convert each one with `Common::ConvertItem`. That gives the signs scripts already type, * and :, and the order is preserved. I join the tokens with single blanks, so that 1 followed by 2 cannot be mistaken for 12. I also keep this as a separate verb, because `expect-lit` is about hint lights, which say nothing about what has been taken.

As an example, suppose the tokens taken are 3, multiplication and 4. Today `expect-taken "3 * 4"` has no registered verb behind it, so the script cannot make that check. With the verb in place it passes, while `expect-taken "4 * 3"` fails with: expected the tiles taken to show "4 * 3", found "3 * 4". Before any tile is taken the joined text is empty, so `expect-taken ""` passes.

An empty list must not pass merely because the play screen is absent, so the verb calls `RequireScreen()` before it reads the tokens. A test should pin down the empty case, a partial equation with an operator, a wrong order, and the failure outside the play screen. Finishing a game probably clears the taken tokens when the next one loads, so scripts should use this check in the middle of a game. The verb list in the header's comment will also need an entry for `expect-taken`, as a separate follow-up.

@@ -180,6 +180,21 @@
   }
 }
 
+// The tokens taken so far for the game on screen, in the order taken and a blank between: without
+// the "=", which comes by itself, and with the signs as typed (* and :). Empty when none is taken.
+void ExpectTakenVerb(ScriptDriver&, const ScriptCommand& command) {
+  command.ExpectArgs(1, 1);
+  RequireScreen();
+  std::string taken;
+  for (int token : play::TakenTokens()) {
+    taken += (taken.empty() ? "" : " ") + Common::ConvertItem(token);
+  }
+  if (taken != command.args[0]) {
+    throw ScriptError("expected the tiles taken to show " + Quoted(command.args[0]) + ", found " +
+                      Quoted(taken));
+  }
+}
+
 // The coach's line as it wrote it, before the line wraps it to its width.
 void ExpectCoachVerb(ScriptDriver&, const ScriptCommand& command) {
   command.ExpectArgs(1, 1);
@@ -205,4 +220,5 @@
   driver.RegisterVerb("expect-clipboard-line", ExpectClipboardLineVerb);
   driver.RegisterVerb("expect-coach", ExpectCoachVerb);
   driver.RegisterVerb("expect-lit", ExpectLitVerb);
-}
+  driver.RegisterVerb("expect-taken", ExpectTakenVerb);
+}
